The number table's test can miss an add that is refused but still appends its entry. When the refused value is stored as the same float as the limit accepted just before, the check on the last value passes. Each refusal in that test should also show that the loads, layers and water points the rows add to are as many as before, so that a half-done refusal fails.

For every value just outside a range, the loop over outside values expects -1 from row.m_Set, looks for the shared wording in LastError, and then compares row.m_Get() with last. For a setter that overwrites one input, that comparison is enough, because the only thing at risk is the value itself. For a row that adds an entry, the reader returns the newest entry, so the comparison shows what that entry holds but not how many entries there are.

The gap opens at the upper end. Take a level whose greatest accepted value is 1e10 and whose member is a float, which the layer level probably is. The outside value is the next double, about 1e10 plus 0.0000019, and as a float it is 1e10 again. Suppose a method appended the entry first and only then answered -1. Under the present lines row.m_Get() reads 1e10, last is 1e10, and the row passes with one entry too many. With a count on both sides of the call, a list of 5 entries that becomes 6 fails at once. At the lower end the present check already works: an appended -1e10 would be read against a last of 1e10.

I count the three lists that the adding rows work on: the loads of stage 0, the layers of soil profile 1 and the points of groundwater profile 1. One helper beside Undrained() and Drained() returns the three counts together, and comparing whole vectors makes gtest print all of them on a failure. The alternative is to mark the adding rows with a field of CNumberRow and give each its own counter. That means more to maintain per row and checks less, since a plain setter that lengthens one of these lists would go unnoticed. Counting on every row costs little and needs no change to the table.

The counts are taken inside the loop, directly before each refused call, so a failure points to one outside value and not to the pair. The order after the call matters too. The layer count comes from GetNumLayers, and every interface call clears LastError first, so the second count has to follow the check of the message. Placing it after the row.m_Get() comparison satisfies that. The counts are shorts, as the interface gives them, which is ample for a refilled model with a few added entries.

The new expectation should hold for the program as it stands, since a refused call is meant to leave the model alone, and the existing comparison already says so in its failure text. It runs in both passes, with a new document's units and with other units shown. The existing expectations stay as they are. The comment on the last one gets a further sentence, because its phrase about a clearly different value describes exactly the limit that the count removes.

@@ -54,6 +54,19 @@
     // The front element is the material the interface counts as number 1. The rows call this when
     // they read and keep no reference, because Restart replaces the model between the two passes.
     PileDrainedMaterial& Drained() { return Model().m_DrainedMaterials.front(); }
+
+    // How many entries the lists hold that the adding rows append to: the loads of stage 0, the
+    // layers of its soil profile 1 and the points of its groundwater profile 1, in that order.
+    // Compared before and after a refused call, they show an entry that was appended all the same.
+    // GetNumLayers clears LastError, so a refusal's text has to be checked before this is called.
+    std::vector<short> ListLengths()
+    {
+        short layers = 0;
+        EXPECT_EQ(m_Object.GetNumLayers(0, 1, layers), 0);
+        const auto& stage = Model().m_Stages.front();
+        return {static_cast<short>(stage.m_AppliedLoads.size()), layers,
+                static_cast<short>(stage.m_GroundWater.front().m_WaterPoints.size())};
+    }
 };
 
 // A direction for std::nextafter, not an input: the bounds are finite and far below the largest
@@ -394,13 +407,19 @@
             // to the same float as the limit, so a check made on the stored float could not tell
             // them apart.
             for (const double outside : {belowMin, std::nextafter(row.m_dMax, kInfinity)}) {
+                // Counted afresh for each value, so that a failure belongs to this one refusal.
+                const std::vector<short> lengths = ListLengths();
                 EXPECT_EQ(row.m_Set(outside), -1) << outside;
                 // Matches the wording shared by the rows' refusals; the name, the value and the
                 // range differ from row to row, and a few are checked in full after the loops.
                 EXPECT_NE(o.LastError().find(" out of range: Enter a value "), std::string::npos) << o.LastError();
                 // For the rows that add an entry this reads the last one, so it also notices a
-                // refused entry that was appended with a clearly different value.
+                // refused entry that was appended with a clearly different value. One that a float
+                // member rounds back to the accepted bound reads the same, and only the counts
+                // below tell it from the entry before it.
                 EXPECT_EQ(row.m_Get(), last) << "a refused value changed the model";
+                EXPECT_EQ(ListLengths(), lengths)
+                    << outside << " was refused, but the number of loads, layers or water points changed";
             }
         }
     }
